The temporary window shows the page text in the display font, at the size set when it opens, and offers no way to enlarge or shrink it there. A reader who wants larger letters for selecting a passage must change the display options and open the window again.

Let the window zoom its own text with Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel, and return to the opening size with Ctrl+0. The keys should work from the buttons too. A temporary window that replaces an open one should keep the zoom. The display settings must stay untouched.

FillTempWindow builds a QFont from gDisplay, sets bold, point size and italic on it, and hands it to txtTempWindow. That is the one point at which the box gets its size. The event filter that the dialog installs on the box handles a single case, Enter without modifiers, and passes everything else to QDialog::eventFilter. So Ctrl+Plus has no meaning of its own in this window, and neither has Ctrl with the wheel.

The need follows from what the window is for. It exists so that parts of a page can be selected and copied, and precise selection is easier with larger letters. The only route today is to change gDisplay.FontSize, which the main window shares, and then open the window again. That is a lot of disturbance for a passing wish, and the reader has to undo it afterwards.

Qt offers zoomIn and zoomOut on QPlainTextEdit, and I consider them first. They step the point size, but they do not know the size the window started with, and their upper end is not limited to anything sensible. I need both a way back for Ctrl+0 and limits. A small setZoom that works in points relative to the opening size gives me both in one place.

The opening size has to be kept somewhere. Reading gDisplay.FontSize again when Ctrl+0 is pressed would be wrong, because the window is a snapshot and the setting may have changed while it is open. A new member would need a change to the class declaration, and I want to leave that alone. I therefore keep the size as a dynamic property of the box, written by FillTempWindow directly after setFont. The current zoom needs no storage at all: it is the box's present point size minus that property.

Taking the opening size from font.pointSize() rather than from gDisplay.FontSize is deliberate. If QFont refuses a point size that is not positive, the property still agrees with the font that the box really received. If FillTempWindow runs again, it sets both the font and the property, so the zoom goes back to zero without any extra reset.

The limits are 6 and 72 points, but a display font may already lie outside them. A plain clamp would then make the first step jump: with an opening size of 80, Ctrl+Minus would land on 72 instead of 79. I widen the range to include the opening size, so 80 steps down to 79 and cannot go above 80. Likewise an opening size of 5 stays reachable, and Ctrl+0 always returns exactly to where the window began.

For the keys I accept Ctrl with Plus, Equal, Minus and 0. Many keyboards have the plus on a shifted key, and others produce it on the keypad, so Shift and the keypad modifier are ignored in the comparison. Alt is not ignored, so Ctrl+Alt combinations, which some layouts use to type characters, still reach the box. Enter is no zoom key and still leads to cmdTemp_Click(1) under the same conditions as before.

Focus matters as well. After a click on Copy, the focus may well sit on that button, and a filter installed only on the text box would never see the next Ctrl+Plus. I install the same filter on each button in the loop that creates them. The Enter branch must then keep its test for watched == txtTempWindow, because otherwise Enter on a focused Close button would copy instead of closing. The zoom branch has no such test, since zooming means the same from any of these controls.

Wheel events go to the viewport of a scroll area first, so the filter has to be installed there too. One notch of an ordinary wheel is 120 units of angleDelta, but touchpads and fine wheels send smaller portions. Taking every event as a whole step would make the text race. I add the portions up and keep the remainder in a second property: three events of 40 units give one step, and a single event of 40 gives none yet. Only a wheel turned with Ctrl alone is taken; without Ctrl it passes through as it does now.

The ViewTempWindow command of the main window calls showTempWindow each time, and that function deletes an open window before it makes the next. Without further care, a reader who goes from page to page this way would lose the zoom with each new window. So showTempWindow reads the zoom of the old window before deleting it and applies it to the new one. It carries the difference and not the absolute size, so that a changed display size still counts. Once closing has deleted the window, the QPointer is null and the next window starts without zoom.

Take a display size of 12. Today the box opens at 12 points, and three presses of Ctrl+Plus leave it at 12. With the zoom it goes to 13, 14 and 15, and Ctrl+0 brings it back to 12. If the reader leaves it at 15, sets the display size to 14 and opens the window again without closing the old one, the new box shows 17 points: the new 14 plus the zoom of 3. Today it shows 14. Holding Ctrl+Minus from 12 stops at 6.

A zoom changes only the font of the box. The text and its cursor are not touched, so a selection should survive it and Copy should still deliver the same characters. The lines wrap anew at the new size, and the scroll position probably shifts a little with them; that is worth a look by hand on a long page. When the size is already at a limit, setZoom returns early and spares the box a new layout. The program's help on keys probably lists shortcuts elsewhere, and whether it should mention these has to be checked separately.

A test can find the box by its object name and read font().pointSize(). It should pin down the steps up and down, the return by Ctrl+0 after gDisplay.FontSize has changed, the stop at 6 and 72, and an opening size outside that range. It should also send a zoom key to a button, send wheel portions to the viewport, and call showTempWindow twice, once with the first window open and once after its deletion has been processed. Finally, gDisplay must compare equal before and after zooming, and Enter in the box must still copy the selection.

@@ -2,8 +2,9 @@
  * Shows the page text of the main window in a dialog of its own, where parts of it can be selected
  * and copied. The constructor builds the controls and ends in Form_Load, which fills the box once,
  * in the display font of that moment. The buttons and the Enter key meet in cmdTemp_Click, which
- * tells them apart by index. showTempWindow remembers the open window and deletes it before it
- * makes the next.
+ * tells them apart by index. Ctrl with plus, minus, 0 or the wheel zooms the text of this window
+ * alone; the display settings stay as they are. showTempWindow remembers the open window and
+ * deletes it before it makes the next, which takes over its zoom.
  */
 #include "frmTempWindow.h"
 
@@ -20,9 +21,76 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace velmora
 {
+
+namespace
+{
+
+// The point sizes zooming stays between, unless the window opened with one beyond them.
+constexpr int kSmallestSize = 6;
+constexpr int kLargestSize = 72;
+
+// Properties of the text box: the point size it was filled with, and the part of a wheel step
+// turned so far.
+constexpr char kOpenedSize[] = "openedPointSize";
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+QPlainTextEdit* textBoxOf(const frmTempWindow* window)
+{
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("txtTempWindow"));
+}
+
+// The zoom in points: how much larger the text is than when the box was filled.
+int zoomOf(const QPlainTextEdit* box)
+{
+    return box->font().pointSize() - box->property(kOpenedSize).toInt();
+}
+
+void setZoom(QPlainTextEdit* box, int zoom)
+{
+    const int opened = box->property(kOpenedSize).toInt();
+    const int size = std::clamp(opened + zoom, std::min(opened, kSmallestSize),
+                                std::max(opened, kLargestSize));
+    QFont font = box->font();
+    if (font.pointSize() == size)
+        return;
+    font.setPointSize(size);
+    box->setFont(font);
+}
+
+// The zoom a key asks for, given the present one; nothing when it is no zoom key.
+std::optional<int> zoomAfterKey(const QKeyEvent& key, int zoom)
+{
+    // Many keyboards have the plus on a shifted key, or on the keypad.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoom + 1;
+    case Qt::Key_Minus:
+        return zoom - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole steps the wheel has turned; touchpads send parts of a step, which are added up.
+int wheelSteps(QPlainTextEdit* box, const QWheelEvent& wheel)
+{
+    const int turned = box->property(kWheelRest).toInt() + wheel.angleDelta().y();
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 frmTempWindow::frmTempWindow(MainForm& main, QWidget* parent) : QDialog(parent), m_main(main)
 {
@@ -38,6 +106,8 @@
     txtTempWindow->setTabChangesFocus(true);
     placeTwips(txtTempWindow, 0, 0, 7815, 4575);
     txtTempWindow->installEventFilter(this);
+    // The wheel is turned over the viewport, not over the box itself.
+    txtTempWindow->viewport()->installEventFilter(this);
 
     // Listed from left to right, so Tab passes the buttons in that order; the index, not the place
     // in the list, picks the slot in cmdTemp and the case in cmdTemp_Click.
@@ -54,6 +124,8 @@
         // Copied for the lambda, because b is gone by the time the button is clicked.
         const int index = b.index;
         connect(button, &QPushButton::clicked, this, [this, index] { cmdTemp_Click(index); });
+        // For the zoom keys, while a button has the focus.
+        button->installEventFilter(this);
         cmdTemp[size_t(index)] = button;
     }
     cmdTemp[1]->setDefault(true);
@@ -75,6 +147,8 @@
     font.setPointSize(m_main.state().gDisplay.FontSize);
     font.setItalic(m_main.state().gDisplay.FontItalic);
     txtTempWindow->setFont(font);
+    // Ctrl+0 comes back to this size, even when the display font changes meanwhile.
+    txtTempWindow->setProperty(kOpenedSize, font.pointSize());
     setPlainTextWrapped(txtTempWindow, m_main.txtMain()->toPlainText());
 }
 
@@ -105,10 +179,24 @@
 
 bool frmTempWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter is the Copy button's, also while the text box has the focus; Esc goes to reject().
-    if (watched == txtTempWindow && event->type() == QEvent::KeyPress) {
+    if (watched == txtTempWindow->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            setZoom(txtTempWindow, zoomOf(txtTempWindow) + wheelSteps(txtTempWindow, *wheel));
+            wheel->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        if (const auto zoom = zoomAfterKey(*key, zoomOf(txtTempWindow))) {
+            setZoom(txtTempWindow, *zoom);
+            return true;
+        }
+        // Enter is the Copy button's, also while the text box has the focus; Esc goes to
+        // reject(). A button that has the focus keeps its own Enter.
+        if (watched == txtTempWindow &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             cmdTemp_Click(1);
             // Stops the key here; passed on, it would put a line break in place of the selection.
@@ -123,9 +211,14 @@
     // Turns null by itself when closing deletes the window, so a window already gone is not
     // deleted twice.
     static QPointer<frmTempWindow> open;
-    if (open)
+    int zoom = 0;
+    if (open) {
+        zoom = zoomOf(textBoxOf(open.data()));
         delete open.data();
+    }
     auto* window = new frmTempWindow(main, main.window());
+    // The points are taken over, not the size, so that a new display size still counts.
+    setZoom(textBoxOf(window), zoom);
     window->setAttribute(Qt::WA_DeleteOnClose);
     open = window;
     window->show();
